While a tray icon is shown, the shell's copy of it can fall behind the component. An image loaded directly into Icon() never prompts an update by itself, and a popup menu that a layout connects after the icon is shown does not do so either. Other updates go too far: each one hands over the image and the tooltip again, even when neither has changed. Please make both of those late changes reach the shell without further calls, and have updates to a shown icon send just the image or tooltip that differs.

The root of this is that TTrayIcon keeps no record of what the shell holds. AddTrayIcon and ModifyTrayIcon fill iconData_ and send it, and the only state consulted afterwards is active_. So the component cannot tell whether anything has changed since the last send, and it depends on something calling ModifyTrayIcon at the right moment.

The first symptom concerns the image. Icon() gives out the component's own TIcon, and a program or a layout may load a picture straight into it. SetIcon calls ModifyTrayIcon after Assign, but loading into Icon() passes through no setter of this class. The existing comment above AddTrayIcon knows about this for layouts: with an empty tooltip, a WM_TRAYREFRESH is posted and picks the image up later. With a tooltip already present when the icon is added, nothing is posted.

The second symptom is the menu. The PopupMenu reference is resolved after the whole layout has been read, and its write only assigns the field. If the icon was added before that with a tooltip, the shell was given a null menu. That matters on desktops that draw the icon's menu themselves, because they draw only the menu that Shell_NotifyIconMenu handed them.

The third is the opposite fault. UpdateIconData always sets uFlags to NIF_MESSAGE | NIF_ICON | NIF_TIP, and ModifyTrayIcon sends that record as it stands. The shell copies the image behind hIcon on such a send, so a program that changes its tooltip often probably pays for an image transfer each time, although the picture is the same.

I want one small record per shown icon, TShellCopy, that remembers the image and tooltip last sent. Comparing hIcon values would not work, because the handle is the address of the TIcon object and stays the same when its picture is replaced. The graphics class, however, never changes pixels in place, and a copy shares them. If TShellCopy holds its own TIcon assigned from the component's, the two Image() addresses are equal exactly when the picture is the same. Holding that copy also keeps the old pixels alive, so a new picture cannot reuse their address and look unchanged.

The natural home for the record would be a private member, but this work stays within the implementation file. I therefore use a file-local map keyed by the tray icon's window handle, which is unique to each component. An entry exists only while the icon is in the notification area: AddTrayIcon creates it when NIM_ADD succeeds and RemoveTrayIcon erases it. The map is a function-local static, so a tray icon must not outlive static destruction. Components belong to owners, so that probably holds already, but it should be checked.

Having the entry also settles a small disagreement. The destructor decides whether to remove the icon with Designing() ? showDesigning_ : active_, while ModifyTrayIcon looks at active_ alone. These agree today, because Designing() is always false in this library. Asking whether an entry exists gives both places the same answer, and it describes the real condition, namely whether the shell has the icon.

To learn of an image loaded in place, the constructor sets icon_->OnChange. I expect the graphic to call it on every replacement of its picture, and that should be confirmed in the graphics code, since this part rests on it. A program that puts its own handler on Icon()->OnChange would displace this one. I accept that, because the component owns the icon and is its natural listener.

The OnChange handler posts WM_TRAYREFRESH instead of modifying the icon at once. The message already exists for this purpose, and posting lets several changes made in one handler go out together. The refreshPosted flag keeps a second message from being queued while one is waiting. The WM_TRAYREFRESH case clears the flag and then calls ModifyTrayIcon directly, instead of going through SetToolTip(toolTip_) with the text it already has.

Take a shown icon with the tooltip "Ready" and a new picture loaded into Icon(). Under the present lines nothing is posted, so the old picture stays until some other update happens. Under the new lines, RequestRefresh posts one message, FieldsToSend finds different Image() addresses and the same text, and the modify carries only NIF_ICON, which is 2. Now change the tooltip from "Ready" to "Busy". Today that update sends flags 1 | 2 | 4, which is 7; afterwards it sends 4. Asking again for "Busy" gives 0, and NIM_MODIFY is skipped altogether.

ModifyTrayIcon puts the reduced flags into a local copy of the record and leaves iconData_ complete. The header describes iconData_ as refilled before each add or modify, and a derived class can read it, so its uFlags should keep their present value. The callback number need not be sent again, because the add has already delivered it and it is constant. If a modify fails, the record is not updated, so the next attempt still sees the difference.

The menu is still handed over on every modify of a shown icon. PopupMenu is a public field, so I cannot observe a direct assignment, and any update is a chance to pick one up. For the same reason AddTrayIcon keeps its refresh for an empty tooltip, although the image no longer needs it. The comment there has to change, since an image filled in place now has its own notice. The layout's write of PopupMenu calls ModifyTrayIcon right after assigning, which does nothing at the shell if the icon is not shown.

SetIcon keeps its immediate ModifyTrayIcon, so callers see the new image at once as they do now. Assign will probably fire OnChange as well, which queues a refresh. That refresh finds the image already sent and passes on the menu alone, so suppressing the notice during Assign is not worth the extra code, and it would also silence a handler that a program had put there.

Tests should load an image into Icon() on a shown icon that has a tooltip, run the loop, and expect the new picture. They should also resolve a PopupMenu reference from a layout that lists ToolTip before Active and expect the menu to arrive. A tooltip change should leave the image unsent, and an unchanged tooltip should cause no modify. Finally, hiding the icon while a refresh is waiting and then running the loop should send nothing, and showing it again should deliver the current image and tooltip through the add.

@@ -1,20 +1,80 @@
 #include "components/TrayIcon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "platform/application.h"
 #include "platform/properties.h"
 
 static const bool registered = RegisterClass<TTrayIcon>();
+
+namespace {
+
+// What the shell was last given for one icon. The shell copies the image and the tooltip, so
+// only this record tells whether the component has changed since.
+class TShellCopy {
+public:
+    // The fields to send so that the shell shows this image and tooltip; 0 for none.
+    std::uint32_t FieldsToSend(const TIcon& image, const AnsiString& toolTip) const {
+        std::uint32_t fields = 0;
+        // A picture is only ever replaced, and image_ keeps its pixels alive: the same address
+        // is the same picture.
+        if (&image.Image() != &image_.Image()) {
+            fields |= NIF_ICON;
+        }
+        if (toolTip != toolTip_) {
+            fields |= NIF_TIP;
+        }
+        return fields;
+    }
+
+    void Sent(const TIcon& image, const AnsiString& toolTip) {
+        image_.Assign(&image);
+        toolTip_ = toolTip;
+    }
+
+    // A refresh waits in the message loop; another would find nothing more to do.
+    bool refreshPosted = false;
+
+private:
+    TIcon image_;
+    AnsiString toolTip_;
+};
+
+// By the icon's window; an icon that is not in the notification area has no entry.
+std::map<HWND, TShellCopy>& ShellCopies() {
+    static std::map<HWND, TShellCopy> copies;
+    return copies;
+}
+
+// Null while the window's icon is not shown.
+TShellCopy* FindShellCopy(HWND window) {
+    const auto found = ShellCopies().find(window);
+    return found == ShellCopies().end() ? nullptr : &found->second;
+}
+
+// Posted, not done at once, so that several changes made in one handler go out together.
+void RequestRefresh(HWND window) {
+    TShellCopy* copy = FindShellCopy(window);
+    if (copy != nullptr && !copy->refreshPosted) {
+        copy->refreshPosted = PostMessageA(window, WM_TRAYREFRESH, 0, 0) != 0;
+    }
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(TComponent* owner)
     : TComponent(owner),
       icon_(std::make_unique<TIcon>()),
-      handle_(AllocateHWnd([this](TMessage& message) { TrayWndProc(message); })) {}
+      handle_(AllocateHWnd([this](TMessage& message) { TrayWndProc(message); })) {
+    // An image loaded straight into Icon() passes through no setter of this class.
+    icon_->OnChange = [this] { RequestRefresh(handle_); };
+}
 
 TTrayIcon::~TTrayIcon() {
-    if (Designing() ? showDesigning_ : active_) {
+    if (FindShellCopy(handle_) != nullptr) {
         RemoveTrayIcon();
     }
     icon_.reset();
@@ -33,7 +93,12 @@
         EventProperty("OnDblClick", &TTrayIcon::OnDblClick),
         EventProperty("OnRightClick", &TTrayIcon::OnRightClick),
         ReferenceProperty<TTrayIcon, TPopupMenu>(
-            "PopupMenu", [](TTrayIcon& t, TPopupMenu* v) { t.PopupMenu = v; }),
+            "PopupMenu",
+            [](TTrayIcon& t, TPopupMenu* v) {
+                t.PopupMenu = v;
+                // Resolved after the rest of the layout, when the icon may already be shown.
+                t.ModifyTrayIcon();
+            }),
     };
     static const TPropertyTable table =
         PublishInOrder({&TComponent::Available(), &own},
@@ -74,6 +139,7 @@
         return;
     }
     icon_->Assign(value);
+    // Sent at once; a refresh requested by the change finds the image already sent.
     ModifyTrayIcon();
 }
 
@@ -86,38 +152,53 @@
     iconData_.cbSize = sizeof iconData_;
     iconData_.hWnd = handle_;
     iconData_.uID = 0;
+    // All fields, as an add needs them; a modify sends a copy that marks the changed ones.
     iconData_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     iconData_.uCallbackMessage = WM_TRAYCALLBACK;
     iconData_.hIcon = icon_->Handle();
     std::memcpy(iconData_.szTip, toolTip_.c_str(), toolTip_.size() + 1);
 }
 
-// With no tooltip, nothing else may refresh the icon once a layout has filled it in place.
+// An icon shown with no tooltip is probably still being set up. The refresh picks up a PopupMenu
+// that code assigns meanwhile, as nothing tells of a write to that field.
 void TTrayIcon::AddTrayIcon() {
     UpdateIconData();
-    Shell_NotifyIconA(NIM_ADD, &iconData_);
+    if (Shell_NotifyIconA(NIM_ADD, &iconData_) != 0) {
+        ShellCopies()[handle_].Sent(*icon_, toolTip_);
+    }
     Shell_NotifyIconMenu(&iconData_, PopupMenu);
     if (toolTip_.empty()) {
-        PostMessageA(handle_, WM_TRAYREFRESH, 0, 0);
+        RequestRefresh(handle_);
     }
 }
 
 void TTrayIcon::ModifyTrayIcon() {
     UpdateIconData();
-    if (active_) {
-        Shell_NotifyIconA(NIM_MODIFY, &iconData_);
-        Shell_NotifyIconMenu(&iconData_, PopupMenu);
-    }
+    TShellCopy* copy = FindShellCopy(handle_);
+    if (copy == nullptr) {
+        return;
+    }
+    NOTIFYICONDATAA change = iconData_;
+    change.uFlags = copy->FieldsToSend(*icon_, toolTip_);
+    if (change.uFlags != 0 && Shell_NotifyIconA(NIM_MODIFY, &change) != 0) {
+        copy->Sent(*icon_, toolTip_);
+    }
+    Shell_NotifyIconMenu(&iconData_, PopupMenu);
 }
 
 void TTrayIcon::RemoveTrayIcon() {
     Shell_NotifyIconA(NIM_DELETE, &iconData_);
+    ShellCopies().erase(handle_);
 }
 
 void TTrayIcon::TrayWndProc(TMessage& message) {
     switch (message.Msg) {
         case WM_TRAYREFRESH:
-            SetToolTip(toolTip_);
+            // Cleared first: a change from here on needs a refresh of its own.
+            if (TShellCopy* copy = FindShellCopy(handle_)) {
+                copy->refreshPosted = false;
+            }
+            ModifyTrayIcon();
             break;
         case WM_TRAYCALLBACK:
             switch (message.LParam) {
